The --info report lists a document's labels and commands, but it does not say when the markup is wrong. A jump to a label that does not exist is listed like any other jump, an unknown letter after ~/ is dropped silently, a braced text cut off by the end of its line gets no remark, and a label name used twice is not pointed out. Authors need to find these mistakes without paging through the document. Please name them at the end of the report, with line and column, in document order. A document with none of these mistakes should keep today's report.

The report already holds most of what an author needs to check a document, but it leaves the checking to the reader. Someone who wants to know whether every jump has a target must compare the command list with the label list by hand. Two other mistakes cannot be found in the report at all, because the information is discarded before describeDocument receives it.

The first of these is the unknown letter. At the end of its handling of a command, findCommands keeps the place only if meaning returns a text or the letter is a digit. Everything else is dropped without a trace. A lower-case ~/q typed instead of ~/Q therefore disappears, and the author sees a list that is one entry shorter than expected.

The second is the missing closing brace. A braced text ends either at its brace or at the CR, and in the CR case pos is moved back by one so that the outer loop can end the line. After that, nothing in the resulting CommandPlace tells the two endings apart. The place for a cut-off text has braced set just as a correct one has, and an X with such a text is counted in runs like any other.

The third mistake is a jump without a target. The listing writes "jump to label ~#" and the digit, whether or not that label was found. Both facts are available in describeDocument, since labels and commands are local vectors there, but they are never compared. The fourth mistake is a label name used more than once: the labels come out in document order, and the reader has to notice the repetition.

The obvious place for the extra facts would be CommandPlace itself, with a flag for the missing brace. That struct is declared outside this file, though, so it has to stay as it is. Making findCommands return unknown letters as well is also wrong, because its result is a list of commands, and callers may rely on getting only real ones. It would also break describeDocument, which passes meaning's result straight to out and so needs a letter that has a meaning.

I therefore keep the walk as it is and change only what it returns. It becomes scanCommands, private to this file, and it returns every command it meets as a ScannedCommand: the CommandPlace together with the flags known and closed. The filter moves into knownCommands, and findCommands becomes the composition of the two. It applies the same test to the same places in the same order, so its result does not change.

describeDocument then calls scanCommands once and derives the command list from that result. It could instead keep calling findCommands and scan again for the problems, but that would walk the image twice for the same facts. With one scan, the list and the problems come from the same data. The digit test is needed by the scan, by the listing and by the new check, so I give it the name isJump and use it in all three.

The closed flag needs some care. When the text ends at its brace, pos stands just behind the '}', so the byte at pos - 1 is the brace. When the CR ends the text, pos has been moved back onto the CR, and the byte at pos - 1 is the last byte of the text, or the opening brace if the text is empty. Neither can be a '}', because a '}' would have ended the text earlier. One comparison after the block therefore decides the matter, and a command without a braced text counts as closed. I put this argument in a comment, because it is not obvious at a glance.

findProblems takes the labels and the scanned commands. It remembers the first place of each label name in an array indexed by the name byte, which covers all 256 values. A later label with the same name is reported together with that first place, so the author sees both. The message does not claim which of the two a jump reaches, because that is decided in the viewer and I would have to check it there. The whole label list is processed before any command is examined, so a jump to a label further down the document is not reported as missing.

Each command gives at most one problem: an unknown letter, a missing brace, or a missing target. These cases exclude each other, since an unknown letter takes no braced text and a digit takes none either. Label problems and command problems are collected one after the other, so I sort them by line and column at the end. The author can then read the section alongside the document from top to bottom. I use a stable sort so that the order stays defined even if two entries ever share a position.

Take a document whose first line is ~#1Intro, whose second is ~/2~/q and whose third is ~/X{ls without a closing brace. Today the report lists ~/2 as "jump to label ~#2", omits ~/q entirely, and ends with "programs it runs: 1". With the change those lines stay the same, and a section headed "problems:" follows. It says "line 2, column 1: ~/2 jumps to a label that is not in the document", then "line 2, column 4: ~/q is no command", and then "line 3, column 1: ~/X has no closing brace, so its text ends with the line".

A second example is ~#1 at the start of both line 1 and line 3. Today this gives two label entries and no comment on them. With the change the report also says "line 3, column 1: label ~#1 is already at line 1, column 1". Only the later label is reported, because the first one is fine by itself. Names and letters go through appendGlyphs with the caller's utf8 setting, so an unusual byte after ~/ appears as a glyph and not as a raw control character.

The section is omitted altogether when findProblems returns nothing. I prefer that to a line such as "problems: none", even though the label and command lists do say "none". A script or a test that compares the whole report of a sound document keeps working this way, and a heading that appears only when something is wrong is easier to notice. The comments that describe the flow have to change as well, since describeDocument no longer calls findCommands and meaning now also separates known letters from unknown ones.

Tests should pin down each of the four messages with its position, and the order when a label problem lies between two command problems. They should also cover an empty text cut off right after the opening brace, a closed but empty text that must not be reported, and a forward jump that must not be reported either. One more test should check that findCommands still omits an unknown letter while the report names it. Finally, a document without these mistakes should give a report that ends with the "programs it runs" line.

@@ -1,7 +1,10 @@
 // The --info report.
 #include "app/document_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -11,10 +14,11 @@
 
 // Scans the raw bytes of each line of a document image for tilde markup and turns what it finds
 // into the printed report. describeDocument drives it: it trims the title, then calls findLabels
-// and findCommands, which walk the image separately and share no state. Both give lines and
+// and scanCommands, which walk the image separately and share no state. Both give lines and
 // columns from 1, and a column counts raw bytes, markup included, not places on the screen.
-// meaning is the filter in findCommands as well as the wording in the report, so a letter added
-// there appears in both.
+// findProblems then holds the two results against each other. meaning tells known letters from
+// unknown ones and is also the wording in the report, so a letter added there is listed as a
+// command and no longer reported as a problem.
 constexpr uint8_t CR = 0x0D;
 
 bool isHex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
@@ -37,8 +41,25 @@
     }
 }
 
-// Null marks a letter that is no command. Digits give null too: findCommands and describeDocument
-// handle them apart, as jumps to labels.
+// A command as the walk meets it, with the facts that CommandPlace does not carry.
+struct ScannedCommand {
+    CommandPlace place;
+    bool known;   // a letter with a meaning, or a digit
+    bool closed;  // false if the end of the line cut a braced text off
+};
+
+// A mistake in the markup, worded for the report.
+struct Problem {
+    int line;
+    int column;
+    std::string text;
+};
+
+// "~/0" to "~/9" jump to the label of the same name.
+bool isJump(uint8_t letter) { return letter >= '0' && letter <= '9'; }
+
+// Null marks a letter that is no command. Digits give null too: scanCommands and describeDocument
+// handle them apart with isJump, as jumps to labels.
 const char* meaning(uint8_t c) {
     switch (c) {
     case 'U': return "move the view up a line";
@@ -95,10 +116,12 @@
     return labels;
 }
 
+namespace {
+
 // Each branch moves pos past the whole of its markup, so that bytes inside it are not taken for
-// the start of another command.
-std::vector<CommandPlace> findCommands(const DocumentImage& image) {
-    std::vector<CommandPlace> commands;
+// the start of another command. Unknown letters are kept, and marked as such.
+std::vector<ScannedCommand> scanCommands(const DocumentImage& image) {
+    std::vector<ScannedCommand> found;
     for (int line = 0; line < image.lineCount(); ++line) {
         const uint32_t start = image.lineStart(line);
         uint32_t pos = start;
@@ -137,12 +160,73 @@
                     }
                     if (image.byteAt(pos - 1) == CR) --pos;
                 }
-                // Unknown letters are dropped only now, after their bytes have been passed.
-                if (meaning(c) != nullptr || (c >= '0' && c <= '9')) commands.push_back(std::move(place));
+                // After a closed text the byte before pos is its '}'. After one that the CR ended
+                // it is the last text byte or the opening brace, and neither can be a '}'.
+                const bool closed = !place.braced || image.byteAt(pos - 1) == '}';
+                const bool known = meaning(c) != nullptr || isJump(c);
+                found.push_back(ScannedCommand{std::move(place), known, closed});
             }
         }
     }
+    return found;
+}
+
+// What is left once the unknown letters are dropped, in the same order.
+std::vector<CommandPlace> knownCommands(const std::vector<ScannedCommand>& found) {
+    std::vector<CommandPlace> commands;
+    for (const ScannedCommand& f : found) {
+        if (f.known) commands.push_back(f.place);
+    }
     return commands;
+}
+
+std::string placeText(int line, int column) {
+    char text[64];
+    std::snprintf(text, sizeof text, "line %d, column %d", line, column);
+    return text;
+}
+
+// The mistakes in document order, at most one for each label or command.
+std::vector<Problem> findProblems(const std::vector<LabelPlace>& labels, const std::vector<ScannedCommand>& found,
+                                  bool utf8) {
+    std::vector<Problem> problems;
+    // The first label of each name, or null. It is complete before the commands are looked at,
+    // because a jump may well go to a label further down.
+    std::array<const LabelPlace*, 256> first{};
+    for (const LabelPlace& l : labels) {
+        if (first[l.name] == nullptr) {
+            first[l.name] = &l;
+            continue;
+        }
+        std::string text = "label ~#";
+        appendGlyphs(text, std::span<const uint8_t>(&l.name, 1), utf8);
+        text += " is already at " + placeText(first[l.name]->line, first[l.name]->column);
+        problems.push_back(Problem{l.line, l.column, std::move(text)});
+    }
+    for (const ScannedCommand& f : found) {
+        const CommandPlace& c = f.place;
+        std::string text = "~/";
+        appendGlyphs(text, std::span<const uint8_t>(&c.letter, 1), utf8);
+        if (!f.known)
+            text += " is no command";
+        else if (!f.closed)
+            text += " has no closing brace, so its text ends with the line";
+        else if (isJump(c.letter) && first[c.letter] == nullptr)
+            text += " jumps to a label that is not in the document";
+        else
+            continue;
+        problems.push_back(Problem{c.line, c.column, std::move(text)});
+    }
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return problems;
+}
+
+}  // namespace
+
+std::vector<CommandPlace> findCommands(const DocumentImage& image) {
+    return knownCommands(scanCommands(image));
 }
 
 std::string describeDocument(const DocumentImage& image, bool utf8) {
@@ -170,7 +254,9 @@
         out += "\n";
     }
 
-    std::vector<CommandPlace> commands = findCommands(image);
+    // One walk serves both the list of commands and the problems at the end.
+    const std::vector<ScannedCommand> found = scanCommands(image);
+    const std::vector<CommandPlace> commands = knownCommands(found);
     int runs = 0;
     // An X without a braced text runs nothing and is left out of the count.
     for (const CommandPlace& c : commands) runs += c.letter == 'X' && c.braced;
@@ -187,8 +273,8 @@
         }
         out += "  ";
         // The order matters: meaning gives null for digits, and its text for X is wrong when no
-        // command was given. Any letter left has a meaning, because findCommands kept no others.
-        if (c.letter >= '0' && c.letter <= '9')
+        // command was given. Any letter left has a meaning, because knownCommands kept no others.
+        if (isJump(c.letter))
             out += "jump to label ~#" + std::string(1, static_cast<char>(c.letter));
         else if (c.letter == 'X' && !c.braced)
             out += "go to the top (no command given)";
@@ -198,6 +284,11 @@
     }
     std::snprintf(line, sizeof line, "programs it runs: %d\n", runs);
     out += line;
+
+    // Without problems there is no heading either: the report ends with the line above.
+    const std::vector<Problem> problems = findProblems(labels, found, utf8);
+    if (!problems.empty()) out += "problems:\n";
+    for (const Problem& p : problems) out += "  " + placeText(p.line, p.column) + ": " + p.text + "\n";
     return out;
 }
 
